Withdrawing a proxy endpoint while its creation is still being reported to the cloud can leave a stale record behind. Creation keeps repeating after a failed attempt and knows nothing of the deletion, so a later attempt can register an endpoint that has already been withdrawn. A creation request that is still in flight can also reach the cloud after the deletion. Once an endpoint is withdrawn, a creation still under way for it should make no further attempts. If its request was in flight at that moment, the record should be deleted again afterwards. Endpoints that are not withdrawn should be reported as today.

Creation and deletion of a cloud record are two independent coroutines today. `create_proxy_endpoint` posts the record, and after a failed attempt it waits for a pause and tries again. `delete_proxy_endpoint` sends one DELETE and finishes. Neither knows about the other, although both act on the same subdomain. The API handlers make them as separate tasks, so a deletion can probably run while a creation is still between attempts or waiting for an answer.

The first bad case is the pause. Suppose the first POST for subdomain `abc123` gets a 503 and the endpoint is withdrawn 200 ms into the 500 ms pause. The DELETE goes out and finds nothing to remove. When the pause ends, the second POST goes out and gets a 201, so `sent->success()` is true and the coroutine returns satisfied. The cloud now lists an endpoint that no longer exists, and nothing in these two coroutines removes it later.

The second case is a POST that is still in flight when the DELETE is sent. The two requests are separate transfers, so the cloud may handle them in either order. If the DELETE is handled first, the POST then creates the record, and the result is the same stale entry. Stopping further attempts does not help here, because the harmful attempt has already been sent.

Creation therefore needs to learn that its endpoint has been withdrawn. The function signatures have to stay as they are, since the handlers call them with a record or subdomain, a target and timings. That rules out passing a cancellation handle from outside. What both coroutines already have is the subdomain, so I keep a small process-wide table of creations under way, keyed by subdomain. A `PendingCreation` object enters itself when the creation starts and removes itself in its destructor, which also covers a coroutine frame that is destroyed early. Its `withdraw` function marks the matching entries.

The table is a `std::multimap` from subdomain to a flag. Two creations for one subdomain can overlap, and each needs its own entry so that one finishing does not erase the other's. Multimap iterators stay valid when other elements are inserted or erased, so each object can simply hold its own iterator. A mutex guards the access because the coroutines may run on different threads. It is held only inside the short member functions, never across a `co_await`. A deletion marks only the entries present at that moment, so a later creation under the same subdomain starts with a clear flag.

In `delete_proxy_endpoint` the marking has to come before the DELETE is sent. If it came after the answer, a creation could finish its pause and send another POST while the DELETE was under way. With the marking first, a creation that checks the flag after that point stops. One that checked just before it has a POST in flight, which the check after the transfer then catches.

Creation checks the flag in two places. After each pause, a withdrawn creation returns. The last transfer has already ended by then and the deletion came later, so there is nothing to clean up. This also covers the pause after the final attempt, where the line about failing to create the endpoint would be misleading for an endpoint nobody wants any more. Directly after `http::send`, a withdrawn creation sends one more DELETE and returns. I do this whatever the POST's outcome was, because a transport error can hide a record that the cloud did store. The consequence is that the outcome of such an attempt is not logged. In the 503 example the coroutine now ends after the 500 ms pause with one POST sent. In the overtaking example the 201 is followed by a second DELETE, which removes the record.

I considered making the deletion wait for the creation to finish instead. A single POST may take up to `timings.timeout`, so the DELETE could be held back for a long time, and the waiting would need a signal between two executors. Letting the creation clean up after itself avoids both. The DELETE code moves into `send_deletion`, which both coroutines await, so the request and its warning text stay the same. It takes references, which is safe because each caller awaits it directly while its own frame holds the arguments. The extra DELETE uses the creation's own target, and hence the credential that was used for the POST.

Some limits remain. The extra DELETE is also a single attempt, so if its transfer fails, the warning is the only trace, and an HTTP error status is not logged at all. If the same subdomain were created again while the old POST was still in flight, that extra DELETE could hit the new record. Subdomains are probably not reused that quickly, but that still has to be checked.

Tests should cover both orders. In one, the server answers the first POST with 503 and a deletion runs during the pause; exactly one POST and one DELETE should arrive. In the other, the server holds the POST's answer until it has seen the DELETE, and a second DELETE should follow the answer. A third test should run a deletion to its end and then create the same subdomain, expecting a normal POST. An undisturbed creation whose attempts all fail should still make as many attempts as `timings.pauses` has entries.

@@ -1,9 +1,15 @@
 /*
  * Tells the cloud over HTTP that a proxy endpoint was made or withdrawn. Both coroutines let
  * cloud_request choose address and credential, then send; creation repeats on failure, deletion
- * does not. Neither returns a result, so the log is the only trace of a failure.
+ * does not. A deletion also calls off a creation of the same subdomain that is still under way, so
+ * that no late attempt brings the record back. Neither returns a result, so the log is the only
+ * trace of a failure.
  */
 #include "proxy/cloud_records.hpp"
+
+#include <map>
+#include <mutex>
+#include <string>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -41,6 +47,50 @@
   return req;
 }
 
+// Lists one creation as under way for as long as the object lives, so that a deletion of the same
+// subdomain can call it off. Usable from any thread; the lock is never held across a co_await.
+class PendingCreation {
+ public:
+  explicit PendingCreation(const std::string& subdomain) {
+    const std::lock_guard lock(mutex_);
+    entry_ = entries_.emplace(subdomain, false);
+  }
+  ~PendingCreation() {
+    const std::lock_guard lock(mutex_);
+    entries_.erase(entry_);
+  }
+  PendingCreation(const PendingCreation&) = delete;
+  PendingCreation& operator=(const PendingCreation&) = delete;
+
+  bool withdrawn() const {
+    const std::lock_guard lock(mutex_);
+    return entry_->second;
+  }
+
+  // Calls off the creations of the subdomain that are under way now; later ones are not touched.
+  static void withdraw(const std::string& subdomain) {
+    const std::lock_guard lock(mutex_);
+    const auto [first, last] = entries_.equal_range(subdomain);
+    for (auto it = first; it != last; ++it) it->second = true;
+  }
+
+ private:
+  // A multimap: creations of one subdomain may overlap, and each needs an entry of its own.
+  using Entries = std::multimap<std::string, bool>;
+  inline static std::mutex mutex_;
+  inline static Entries entries_;
+  Entries::iterator entry_;
+};
+
+// Sends one DELETE for the subdomain's record. The arguments are references, so the caller must
+// await it directly.
+asio::awaitable<void> send_deletion(const std::string& subdomain, const CloudRecordTarget& target,
+                                    const CloudRecordTimings& timings) {
+  auto req = cloud_request(target, "DELETE", "proxy-endpoints/" + subdomain, timings);
+  auto sent = co_await http::send(std::move(req));
+  if (!sent) spdlog::warn("Cloud sync: failed to delete proxy endpoint: {}", sent.error().message);
+}
+
 }  // namespace
 
 // A missing account id is written as null rather than left out, so the body has the same keys for
@@ -62,6 +112,7 @@
                                             CloudRecordTimings timings) {
   const std::string body = proxy_endpoint_body(record);
   const std::size_t attempts = timings.pauses.size();
+  const PendingCreation pending(record.subdomain);
   for (std::size_t n = 1; n <= attempts; ++n) {
     // Built anew in each round because send takes the request by move; the body text is made once
     // and copied in.
@@ -69,6 +120,12 @@
     req.headers.emplace_back("Content-Type", "application/json");
     req.body = body;
     auto sent = co_await http::send(std::move(req));
+    if (pending.withdrawn()) {
+      // The cloud may have handled the deletion before this request, whatever the answer says, so
+      // the record is deleted once more.
+      co_await send_deletion(record.subdomain, target, timings);
+      co_return;
+    }
     if (!sent) {
       spdlog::warn("Cloud sync attempt {}/{}: {}", n, attempts, sent.error().message);
     } else if (sent->success() || sent->status == 409) {
@@ -82,15 +139,17 @@
     // add up to 500 + 1000 + 1500 = 3000 ms before the error line appears.
     asio::steady_timer pause(co_await asio::this_coro::executor, timings.pauses[n - 1]);
     co_await pause.async_wait(asio::use_awaitable);
+    // Withdrawn during the pause: the deletion came after the last attempt, so stopping is enough.
+    if (pending.withdrawn()) co_return;
   }
   spdlog::error("Cloud sync: failed to create proxy endpoint after {} attempts", attempts);
 }
 
 asio::awaitable<void> delete_proxy_endpoint(std::string subdomain, CloudRecordTarget target,
                                             CloudRecordTimings timings) {
-  auto req = cloud_request(target, "DELETE", "proxy-endpoints/" + subdomain, timings);
-  auto sent = co_await http::send(std::move(req));
-  if (!sent) spdlog::warn("Cloud sync: failed to delete proxy endpoint: {}", sent.error().message);
+  // Before the request goes out, so that no creation starts another attempt behind it.
+  PendingCreation::withdraw(subdomain);
+  co_await send_deletion(subdomain, target, timings);
 }
 
 }  // namespace kel_ctrl::proxy
